Setting up the working folders can look successful when a folder is missing. An ordinary file that bears a wanted folder's name counts as the existing folder, both in createFolder and for the connected control's folder. In initDirectories, a later success hides an earlier failure, and when tracefiles cannot be renamed, no trace folder is made.

Report a file in the way as a failure, without touching that file. Keep the first failure for the closing trace line, name each folder that cannot be made in the trace, and make sure a trace folder is attempted whenever the rename does not produce one. Rename tracefiles only if it is a folder.

The weakness starts in QoPekLogicPriv::createFolder. It asks QFile::exists(szPath), and on true it traces that the directory already exists, sets the owner group and returns 0. QFile::exists is just as true for an ordinary file, so the caller gets the success code for a path under which nothing can be stored. The problem then only shows up later, when something tries to write below that path.

QoPekLogicPriv::getPekWritePathWithNcu has the same gap in another form. It asks QoFileSvc::exist, which reports its answer through a plain bool, and skips creation when that bool is true. A file named like the control's serial number therefore probably passes for the control's folder, and nothing is traced. Both places need to ask whether the path is a folder, so I put that question into one small helper, isFolder, based on QFileInfo::isDir. It follows symbolic links, so a link to a folder still counts as a folder.

The second part is in initDirectories. lError is assigned afresh for every subfolder and again for the trace folder, so the closing trace line shows only the last result. Suppose the write root can be created, results fails with some code E, and pek_classic and trace succeed. At present the line ends with lError=0. With the first failure kept, it ends with lError=E. I keep the first failure rather than the last because a failing write root makes the folders below it fail too, and the root's code is the one that explains the rest.

The third part is the old trace folder. When tracefiles exists, the code tries the rename and never reaches the else branch that would create trace. If the rename fails, for instance because the platform refuses to rename a folder with an open file in it, the session goes on without a trace folder and lError does not mention it. Creation should depend on whether the rename worked, not on whether tracefiles was there. If both folders exist, QFile::rename refuses because the target is present. createFolder then finds trace as a folder and returns 0, and the content of tracefiles stays where it is. The only additional effect in that case is that the owner group of trace is set, as it already is for any other existing folder.

A related case is a plain file called tracefiles. Today it passes QFile::exists and is renamed, so trace itself becomes a file, which is exactly the state the rest of this change has to report as broken. Testing for a folder first leaves that file alone and creates a real trace folder beside it.

For the blocked path I considered passing the request on to QoFileSvc::createFolder and returning whatever it says. It would probably refuse, but its code for that situation still has to be checked, and a 0 there would bring the problem back. Returning -1 directly does not depend on the service, and -1 already serves elsewhere in the program as the general failure code. Deleting or moving the obstructing file is not an option, because it may be someone's data and this function is only asked to make a folder.

As an example, let templates be an ordinary file below the write root while all other folders can be made. Under the present lines createFolder returns 0 for templates, the remaining calls return 0, and the closing line says lError=0. Under the new lines createFolder traces that a file is in the way and returns -1, the later zeros do not replace it, and the closing line says lError=-1. The file keeps its content.

The closing line carries one code and no folder name except the write root's, so on its own it does not tell which folder is affected. createFolder knows the path, so it traces the path and the code at level 0 when the service fails. That covers the subfolders, the control's folder and callers from outside alike. The return value of the service passes through unchanged.

The entry object's createFolder is public, so a caller there can now receive -1 where it used to get 0, but only when a file occupies the path. Existing folders still give 0, and missing ones still go to the service with the same arguments. getPekWritePathWithNcu goes on returning the path when creation fails. Returning an empty string instead would be a wider change for the session file and template code that builds on it, and it is not needed to make the failure known.

A test should pin down createFolder on an existing folder (0), on a missing one (0, and the folder exists) and on a file (not 0, content intact). For initDirectories it should cover a tracefiles folder with a file in it, which must end up under trace, and a plain file named tracefiles, which must stay while trace is a folder. A case with both folders present should check that neither loses its files.

@@ -29,6 +29,12 @@
            !szName.contains(QChar(0));
 }
 
+// An ordinary file of the same name is no folder; a link to a folder is one.
+bool isFolder(const QString& szPath)
+{
+    return QFileInfo(szPath).isDir();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- private part
@@ -49,16 +55,24 @@
         fileAccess.makeAbsolutePathName(QStringLiteral("user"), QString()) + QStringLiteral("/data/safety/pek");
     long lError = createFolder(szWriteRoot, true);
     m_szPekDirWrite = szWriteRoot;
+    // The first failure stays: a later folder that can be made must not hide it.
+    const auto addFolder = [this, &lError](const QString& szPath) {
+        const long lFolderError = createFolder(szPath, false);
+        if (lError == 0)
+            lError = lFolderError;
+    };
     for (const char* szSub : {"templates", "certificates", "results", "pek_classic"})
-        lError = createFolder(QStringLiteral("%1/%2").arg(szWriteRoot, QLatin1String(szSub)), false);
+        addFolder(QStringLiteral("%1/%2").arg(szWriteRoot, QLatin1String(szSub)));
     const QString szOldTrace = szWriteRoot + QStringLiteral("/tracefiles");
     const QString szTrace = szWriteRoot + QStringLiteral("/trace");
-    if (QFile::exists(szOldTrace)) {
-        const bool bRet = QFile::rename(szOldTrace, szTrace);
-        PEK_TRC1("tracefiles exists => renamed, bRet=%d", bRet);
-    } else {
-        lError = createFolder(szTrace, false);
+    bool bRenamed = false;
+    if (isFolder(szOldTrace)) {
+        bRenamed = QFile::rename(szOldTrace, szTrace);
+        PEK_TRC1("tracefiles exists => renamed, bRet=%d", bRenamed);
     }
+    // Also after a failed rename: the recordings need their folder.
+    if (!bRenamed)
+        addFolder(szTrace);
     PEK_TRC1("<-QoPekLogicPriv::initDirectories, m_szPekDirWrite=%s, lError=%ld", PEK_CZ(m_szPekDirWrite), lError);
 }
 
@@ -89,9 +103,7 @@
     if (getPekWritePath().isEmpty())
         return QString();
     const QString szPath = QStringLiteral("%1/%2").arg(getPekWritePath(), getSerialNumber());
-    bool bExists = false;
-    QoFileSvc::exist(szPath, bExists);
-    if (!bExists) {
+    if (!isFolder(szPath)) {
         const long lError = createFolder(szPath, false);
         PEK_TRC1("getPekWritePathWithNcu:createFolder %s = 0x%lx", PEK_CZ(szPath), static_cast<unsigned long>(lError));
     }
@@ -110,13 +122,21 @@
 
 long QoPekLogicPriv::createFolder(const QString& szPath, bool bCreateParentFolders) const
 {
-    if (QFile::exists(szPath)) {
+    if (isFolder(szPath)) {
         PEK_TRC2("QoPekLogicPriv::createFolder %s: Verzeichnis existiert bereits", PEK_CZ(szPath));
         QoHmi::setOwnerGroup(szPath);
         return 0;
     }
+    if (QFile::exists(szPath)) {
+        // The file may be someone's data: it stays, and the caller learns that there is no folder.
+        PEK_TRC0("E--QoPekLogicPriv::createFolder, a file is in the way: %s", PEK_CZ(szPath));
+        return -1;
+    }
     PEK_TRC2("QoPekLogicPriv::createFolder %s: Verzeichnis wird angelegt", PEK_CZ(szPath));
-    return QoFileSvc::createFolder(szPath, bCreateParentFolders);
+    const long lError = QoFileSvc::createFolder(szPath, bCreateParentFolders);
+    if (lError != 0)
+        PEK_TRC0("E--QoPekLogicPriv::createFolder, not created: %s, lError=%ld", PEK_CZ(szPath), lError);
+    return lError;
 }
 
 void QoPekLogicPriv::removeFiles(const QString& szDir)
